The JAM echo tests check a successful posting only by sending the same message to the same base once or twice. Record and text lengths are therefore always equal, and a wrong offset into the header or text file could go unnoticed. The tests should also cover two postings of different lengths in one base, and postings to two separate bases that must not affect each other. The failure test should also show that the lastread file stays empty and that the base still accepts a posting afterwards. Existing expectations must stay as strict as they are.

The end-to-end test for JAM postings runs `script_line` once, compares the header, index, text and lastread files with bytes built in the test, then runs `script_line` again and compares the header, index, text and lastread files once more. The byte comparison is strict, so a wrong value in any field fails the test. The weakness is in the input: the second posting has the same sender, subject and text as the first, so both records have the same length and both texts have the same length.

That matters because the format stores positions. The index entry of the second message holds the header-file offset of its record, and the record holds the offset of its text. The present test expects `1024 + first.size()` for the index entry and `posting_text.size()` for the text offset. If the program computed either position from the length of the message it is writing, rather than from what already stands in the file, the result would be the same number, because the two lengths are the same.

The expected bytes cannot express anything else today. `message_record` takes a message number and a text offset, but the sender name, the subject and the length of `posting_text` are fixed inside it. The `base` helper is just as narrow, since it always reads files whose names start with `echo/daily`. A test with another message or another base needs both of these opened up first.

I describe a message with a small `Posting` struct that holds the sender, the subject as stored and the text as stored, and I pass it to `message_record`. The posting address and the recipient `All` stay fixed. Varying them would add nothing to the check of the offsets, and it would raise questions about other fields that the present expectations do not answer.

On top of that I add `expect_base`, which takes the path of a base without its extension and the postings that should be in it, in order. It starts from `base_header(count - 1, count)`, which gives the same `base_header(0, 1)` and `base_header(1, 2)` as the two present expectations. For every posting it then appends an index entry with the current length of the expected header file, a record with the current length of the expected text file, and the text itself.

The alternative is to write the sums out by hand in each new test, as the existing one does. That works for one pair of postings, but the new cases check a base at several moments, and the same four comparisons would be copied each time with slightly different arithmetic. Building the expected files by appending states the rule once: each record and each text begins where the previous content ends. As the helper is called from several places, it also adds a trace with the base and the number of postings, so a failure says which state was wrong.

There is a risk in deriving everything, because an expectation can then drift along with its own helper. For that reason I keep the literal check of the first index entry, `0xFFFFFFFF` followed by 1024, in the first test. It ties the computed position to a fixed number. The helper needs at least one posting, because `count - 1` would wrap around for an empty list, and its comment says so.

The first new case posts a night message and then the usual one. The sender `Night Robot` is 11 characters long against 13 for the usual sender, and the subject `Night report` is 12 against 19, so the night record is nine bytes shorter. Its template puts `Night run\r` in front of the usual text, which makes that text ten bytes longer.

With these values the two ways of computing a position separate. The second record must have the text offset `posting_text.size() + 10`, while a program that used the length of the new text would store `posting_text.size()`. The second index entry must be 1024 plus the length of the night record, and the same kind of mistake would give a number nine too high. Under the present test both mistakes produce exactly the expected bytes.

The second new case posts to `echo/daily`, then to `echo/weekly`, then to `echo/daily` again. After the first two runs each base must look like a base with one message, with message number 1 and text offset 0. After the third run the daily base must hold two messages with the modification counter at 1, and the weekly base must be unchanged. This pins down that the numbering and the counters belong to one base and are not mixed with those of another.

The failure test gains from the same helper. At present it takes copies of the `.jhr`, `.jdx` and `.jdt` files after one good posting and compares them after each failure, but it does not look at the `.jlr` file. Calling `expect_base` before the loop and again after each case holds the three files to the same contents and also requires the lastread file to exist and be empty. The first call matters, because it proves that the state before the failures is the expected one.

Unchanged bytes do not quite prove that the base is still usable, since a failed run could leave something else behind that stops the next one. After the loop I therefore delete the log, run `script_line` once more, and expect the usual success event and a base with two messages. Because the failures must leave the counter at 0, this posting must bring it to 1, just as in the first test. Deleting the log keeps the events of the last failure case out of the comparison.

I considered checking that `veskaro.tmp` is gone after each failure as well. The present test requires that only after a successful posting, and whether the program also removes the work file when it cannot open a base would have to be checked first. I leave that out rather than state a rule that the existing expectations do not support.

The messages in the new cases use plain sender names and subjects without placeholders, so they rest on no expansion that is not already exercised. The night template uses the same placeholders as the usual one. With `base` no longer needed I drop it in favour of reading by full base path, and the comment at the top of the file has to mention the wider coverage. Nothing outside the test changes, and the new cases run with the same pinned clock as the others, since they go through `run_script`.

@@ -1,8 +1,11 @@
 // WRITETOJAMECHO end to end: the real binary posts to a JAM echo base with
 // the clock pinned, and the header, index, text and lastread files are
 // compared with bytes built here from the JAM layout tables, after one and
-// after two postings; then the failures that must leave a base as it was.
+// after two postings, alike and of different lengths, and with two bases side
+// by side; then the failures that must leave a base as it was and usable.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/node_fixture.h"
 #include "support/unit_support.h"
@@ -39,6 +42,17 @@
     "Mail from Fred From to Tina To:\rHello there\r" + veskaro_tearline +
     "\r * Origin: Veskaro 3.08/Win32 netmail tracker (2:450/12@fidonet)";
 
+// One posting as the tests vary it, with the subject and the text as they are stored. The posting
+// address and the recipient "All" are the same in all of them.
+struct Posting {
+  std::string sender;
+  std::string subject;
+  std::string text;
+};
+
+// What one run of script_line posts.
+const Posting report_posting = {"Veskaro Robot", "Report on Fred From", posting_text};
+
 class JamEcho : public NodeFixture {
  protected:
   void SetUp() override {
@@ -65,19 +79,21 @@
                                      testing_support::pinned_clock_env("2026-12-16 10:00:00"));
     EXPECT_EQ(r.exit_code, 0) << r.console;
   }
-  std::string base(const char* ext) const { return read_bytes(path(std::string("echo/daily") + ext)); }
+  // Compares the four files of the base `name` (a path without extension) with what `postings`, at
+  // least one and in this order, must leave in them.
+  void expect_base(const std::string& name, const std::vector<Posting>& postings) const;
   std::string events() const { return first_message_events(log()); }
 };
 
-// The header-file record of one posting of `posting_text`.
-std::string message_record(std::uint32_t number, std::uint32_t text_offset) {
-  const std::string subs = subfield(0, "2:450/12@fidonet") + subfield(2, "Veskaro Robot") + subfield(3, "All") +
-                           subfield(6, "Report on Fred From") +
+// The header-file record of `posting`.
+std::string message_record(const Posting& posting, std::uint32_t number, std::uint32_t text_offset) {
+  const std::string subs = subfield(0, "2:450/12@fidonet") + subfield(2, posting.sender) + subfield(3, "All") +
+                           subfield(6, posting.subject) +
                            subfield(4, "2:450/12@fidonet " + hex8(pinned_unix));
   return jam_signature + le16(1) + le16(0) + le32(static_cast<std::uint32_t>(subs.size())) + le32(0) + le32(0xFFFFFFFF) +
          le32(0xFFFFFFFF) + le32(0) + le32(0) + le32(0) + le32(pinned_unix) + le32(pinned_unix) + le32(0) +
          le32(number) + le32(0x01000001) + le32(0) + le32(text_offset) +
-         le32(static_cast<std::uint32_t>(posting_text.size())) + le32(0xFFFFFFFF) + le32(0) + subs;
+         le32(static_cast<std::uint32_t>(posting.text.size())) + le32(0xFFFFFFFF) + le32(0) + subs;
 }
 
 // After the signature come pinned_unix, the modification counter, the active count, 0xFFFFFFFF and
@@ -88,35 +104,69 @@
          std::string(1000, '\0');
 }
 
+void JamEcho::expect_base(const std::string& name, const std::vector<Posting>& postings) const {
+  const auto count = static_cast<std::uint32_t>(postings.size());
+  SCOPED_TRACE(name + ", postings: " + std::to_string(count));
+  // After one posting, the modification counter is 0 and one message is active. The second posting
+  // raises both by one.
+  std::string header = base_header(count - 1, count);
+  std::string index;
+  std::string text;
+  std::uint32_t number = 0;
+  for (const Posting& posting : postings) {
+    // Each .jdx entry is 0xFFFFFFFF followed by the header-file offset of its record.
+    index += le32(0xFFFFFFFF) + le32(static_cast<std::uint32_t>(header.size()));
+    // Each text starts where the text before it ends.
+    header += message_record(posting, ++number, static_cast<std::uint32_t>(text.size()));
+    text += posting.text;
+  }
+  EXPECT_EQ(read_bytes(path(name + ".jhr")), header);
+  EXPECT_EQ(read_bytes(path(name + ".jdx")), index);
+  EXPECT_EQ(read_bytes(path(name + ".jdt")), text);
+  // The lastread file must be created, but it stays empty.
+  EXPECT_TRUE(exists(path(name + ".jlr")));
+  EXPECT_EQ(read_bytes(path(name + ".jlr")), "");
+}
+
 TEST_F(JamEcho, OneAndTwoPostingsFieldByField) {
   run_script(script_line);
-  const std::string first = message_record(1, 0);
-  // After one posting, the modification counter is 0 and one message is active.
-  EXPECT_EQ(base(".jhr"), base_header(0, 1) + first);
-  // Each .jdx entry is 0xFFFFFFFF followed by the header-file offset of its record.
-  EXPECT_EQ(base(".jdx"), le32(0xFFFFFFFF) + le32(1024));
-  EXPECT_EQ(base(".jdt"), posting_text);
-  EXPECT_TRUE(exists(path("echo/daily.jlr")));
-  // The lastread file must be created, but it stays empty.
-  EXPECT_EQ(base(".jlr"), "");
+  expect_base("echo/daily", {report_posting});
+  // The one offset written out as a number, so that it does not depend on expect_base.
+  EXPECT_EQ(read_bytes(path("echo/daily.jdx")), le32(0xFFFFFFFF) + le32(1024));
   EXPECT_FALSE(exists(path("veskaro.tmp")));
   EXPECT_EQ(events(), "% TIME VESK netmail/1.msg Posted message to JAM\n");
 
   run_script(script_line);
-  // The second posting raises the counter to 1 and the active count to 2. Its text starts where
-  // the first text ends.
-  EXPECT_EQ(base(".jhr"), base_header(1, 2) + first +
-                              message_record(2, static_cast<std::uint32_t>(posting_text.size())));
-  EXPECT_EQ(base(".jdx"), le32(0xFFFFFFFF) + le32(1024) + le32(0xFFFFFFFF) +
-                              le32(static_cast<std::uint32_t>(1024 + first.size())));
-  EXPECT_EQ(base(".jdt"), posting_text + posting_text);
-  EXPECT_EQ(base(".jlr"), "");
+  expect_base("echo/daily", {report_posting, report_posting});
+}
+
+// The first record is shorter and the first text longer than those of script_line, so an offset
+// computed from the new posting instead of from the end of the file comes out wrong.
+TEST_F(JamEcho, PostingsOfDifferentLengths) {
+  const Posting night = {"Night Robot", "Night report", "Night run\r" + posting_text};
+  write_bytes(path("night.tpl"), "Night run\rMail from ~F to ~T:\r~I");
+  run_script("WRITETOJAMECHO echo\\daily \"Night Robot\" 2:450/12@fidonet \"All\" night.tpl \"Night report\"\n");
+  expect_base("echo/daily", {night});
+  run_script(script_line);
+  expect_base("echo/daily", {night, report_posting});
+}
+
+// Message numbers, counters and offsets belong to one base, whatever is posted to another.
+TEST_F(JamEcho, TwoBasesAreKeptApart) {
+  const Posting weekly = {"Weekly Robot", "Weekly report", posting_text};
+  run_script(script_line);
+  run_script("WRITETOJAMECHO echo\\weekly \"Weekly Robot\" 2:450/12@fidonet \"All\" post.tpl \"Weekly report\"\n");
+  expect_base("echo/daily", {report_posting});
+  expect_base("echo/weekly", {weekly});
+  run_script(script_line);
+  expect_base("echo/daily", {report_posting, report_posting});
+  expect_base("echo/weekly", {weekly});
 }
 
 TEST_F(JamEcho, FailuresLeaveTheBaseAsItWas) {
   run_script(script_line);
-  // The bytes after one good posting are what every failure case must leave unchanged.
-  const std::string jhr = base(".jhr"), jdx = base(".jdx"), jdt = base(".jdt");
+  // The base after one good posting is what every failure case must leave unchanged.
+  expect_base("echo/daily", {report_posting});
   struct Case {
     const char* name;
     std::string script;
@@ -152,12 +202,15 @@
       // posting leaves absent.
       if (!saved.empty()) write_bytes(path(c.blocker), saved);
     }
-    EXPECT_EQ(base(".jhr"), jhr);
-    EXPECT_EQ(base(".jdx"), jdx);
-    EXPECT_EQ(base(".jdt"), jdt);
+    expect_base("echo/daily", {report_posting});
     // A posting into a missing directory must not create that directory.
     EXPECT_FALSE(exists(path("nodir")));
   }
+  // After all the failures the base still takes a posting, numbered as if they had not happened.
+  std::filesystem::remove(path("veskaro.log"));
+  run_script(script_line);
+  EXPECT_EQ(events(), "% TIME VESK netmail/1.msg Posted message to JAM\n");
+  expect_base("echo/daily", {report_posting, report_posting});
 }
 
 }  // namespace
